A test that has the fake node send a large amount of data hangs if the client stops reading: `send` blocks until the client makes room, however long that takes. The test then gets neither a failure nor a result. `send` should give up and return false when the client has accepted nothing for a reasonable time, while a slow client that keeps reading still gets the whole message. A client that is stuck writing to the node should not cause a false stall either: bytes it sends in the meantime should be read and kept for later checks.

`fake_node::send` makes a single blocking `::send` and compares its result with `bytes.size()`. Its own comment admits that the call can block while the client's window is full. The test drives the node from its own thread, so once that call blocks, nothing else in the test runs. The top of the file promises bounded waits, and this call does not keep that promise.

Short messages do not show the problem. The end-to-end tests send strings such as "first\r" and "still there\r", which normally fit into the socket buffers at once. The weakness appears with a message larger than the free buffer space, sent to a client that has stopped reading. That is a situation a stalled-connection test could well want to create.

I want the limit to measure lack of progress, not the duration of the whole call. A client that reads slowly but steadily gets a complete message today, and a fixed total would start to fail it for large messages. So each time the kernel accepts some bytes, the wait starts again. I choose 10 seconds, the same as the default of `wait_received` and `wait_client_closed`. A constant inside the file is enough, because the signature of `send` can then stay as it is and no caller has to change.

For the waiting itself I use `wait_until`, as the other calls do. Each attempt passes `MSG_DONTWAIT`, so a full buffer gives `EAGAIN` and the lambda returns false for another try. Setting `SO_SNDTIMEO` on the socket would be shorter, but then the thread would still sleep inside the kernel, with no chance to do anything else in the meantime. Making the client socket permanently non-blocking would also affect the `recv` call that uses it, whereas the flag affects only this one.

Doing something in the meantime matters because both directions can get stuck together. If the client is blocked writing to the node, perhaps because the node was given a small receive buffer, it may not return to its reading loop. The node then waits for the client while the client waits for the node. Running `received()` after a refused attempt breaks this circle, and it matches what the class comment says of the waiting calls. The bytes go into `received_`, so later checks still find them. If the first attempt takes the whole message, nothing is read, so a test that deliberately leaves the client's data unread keeps that control for ordinary short sends.

Reading during a send brings in one trap. A test may echo what it got with `node.send(node.received())`, and then `bytes` is a view of `received_`. Appending to that string can reallocate it and leave the view dangling halfway through the message. I therefore copy the message into a local string before the first attempt. The cost of the copy is negligible in a test helper.

Take "first\r", which is 6 bytes, with room in the buffer. Today `::send` returns 6, which equals `bytes.size()`, and the result is true. With the new loop the first attempt also returns 6, `sent` becomes 6, the loop ends and the result is true without any sleep. Now take a message of 8,000,000 bytes to a client that reads nothing, and suppose the kernel has room for 3,000,000. Today the call does not return while the client stays connected and idle. In the new version `sent` becomes 3,000,000, the following attempts give `EAGAIN`, and about 10 seconds later the result is false.

The other outcomes should hold. An error other than `EAGAIN`, such as a vanished client, ends the wait at once and gives false, and `MSG_NOSIGNAL` still prevents `SIGPIPE`. An empty message still makes one `::send` call, because the loop tests its condition at the end, so an empty send on a broken connection is still reported as false. A partial count no longer means failure by itself, since the loop goes on with the remainder.

Callers can notice two things. A client that pauses for longer than 10 seconds in the middle of a large message now makes `send` return false, where the old call would have waited for it. After a stalled send, `received()` may also already hold bytes that the test has not asked for. When `send` gives up, the accepted part that the client has not acknowledged stays queued in the kernel, so I note at `unacknowledged()` that its count includes that part.

A test should pin down three cases with a plain socket as the client. A client that never reads a very large message should get false after roughly the limit. A client that first writes more than the buffers hold and only then reads should get the message complete, with all of its own bytes in `received()`. An echo of `received()` that stalls while more data arrives should come back unchanged.

@@ -2,6 +2,7 @@
 #include "fake_node.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <linux/sockios.h>
@@ -11,11 +12,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How long send goes on trying while the client leaves no room for a single byte. Every byte
+// accepted starts the time again, so a slow client still gets a long message whole.
+constexpr std::chrono::milliseconds send_stall_limit = 10s;
+
+} // namespace
+
 // Plays the remote end of a TCP connection on loopback, driven step by step from the test's own
 // thread. The constructor sets the port last, so ok() holds only once the listener is ready;
 // accept_client then replaces any earlier client and starts an empty receive buffer. The waiting
 // calls repeatedly run received(), which drains the socket without blocking and notes when the
-// client has closed. Closing the client keeps the bytes gathered so far.
+// client has closed. send becomes such a waiting call when the client leaves no room: it runs
+// received() between its attempts, and it gives up once send_stall_limit passes without progress.
+// Closing the client keeps the bytes gathered so far.
 fake_node::fake_node(int receive_buffer) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_fd_ < 0) return;
@@ -91,10 +102,31 @@
 
 bool fake_node::send(std::string_view bytes) {
     if (client_ < 0) return false;
-    // MSG_NOSIGNAL turns a vanished client into a false result instead of SIGPIPE. A partial send
-    // is false too. The call can block while the client's window is full.
-    return ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    // A copy, because bytes may be a view of received_, whose storage can move when more is read
+    // during a stall.
+    const std::string data(bytes);
+    std::size_t sent = 0;
+    // The condition comes last so that an empty message still asks the socket once.
+    do {
+        ssize_t n = -1;
+        bool settled = wait_until(
+            [&] {
+                // MSG_NOSIGNAL turns a vanished client into a false result instead of SIGPIPE.
+                // MSG_DONTWAIT leaves the waiting to wait_until while there is no room.
+                n = ::send(client_, data.data() + sent, data.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n >= 0 || errno != EAGAIN) return true;
+                // The client may be stuck writing to this node and read again only after that,
+                // so its bytes are taken in before the next attempt.
+                received();
+                return false;
+            },
+            send_stall_limit);
+        // Either the client stalled or the connection failed; a part may have been sent.
+        if (!settled || n < 0) return false;
+        sent += static_cast<std::size_t>(n);
+    } while (sent < data.size());
+    return true;
 }
 
 bool fake_node::wait_client_closed(std::chrono::milliseconds limit) {
@@ -114,6 +146,7 @@
 }
 
 int fake_node::unacknowledged() const {
+    // After a send that gave up, this includes the part that the kernel accepted and still holds.
     int n = -1;
     if (client_ >= 0 && ioctl(client_, SIOCOUTQ, &n) != 0) n = -1;
     return n;
